A picture file larger than the GL driver accepts gives an unusable texture today. The loader sends the pixels at full size, GL refuses them, and the caller still receives a valid-looking id that shows nothing. Pictures loaded from files should be scaled down to the driver's limit, in proportion, so that they appear on weaker hardware too. This applies to single file textures, mipmap chains and cube map faces. CreateTexture must still report the picture's own width and height. A chain should use its own smaller files where they fit. Pictures within the limit must load as before.

The loader already knows that a driver has a largest texture size, but only the text path acts on it. In CreateTextTexture a text higher than kSafeTextureSize makes the code query GL_MAX_TEXTURE_SIZE, and a text above that limit is rasterised again. The three paths that read picture files have no such step. They decode the file and hand image->width and image->height on, whatever the driver can take.

When a side exceeds the limit, glTexImage2D answers with GL_INVALID_VALUE and allocates no storage. The texture name itself is still valid, so the test for textureId == 0 in the file version of CreateTexture does not catch the failure. The id goes into the cache and back to the caller, who gets a texture without an image and no hint of it. The failure also depends on the machine: the same file may work on one driver and not on another.

Take a picture of 20000 by 4000 on a driver whose limit is 16384. Under the present lines CreateTexture is called with 20000 and 4000, GL refuses the upload, and the record holds 20000 by 4000 next to the id of an empty texture. With the change, the pixels are first scaled to 16384 by 3276, because 4000 * 16384 / 20000 is 3276.8 and the fraction is dropped. That size is within the limit, and the whole picture is shown.

The reported size must not follow the reduction. TextureLoader promises that width and height receive the picture's size in pixels, and a host may well lay out its scene by them. I therefore read pictureWidth and pictureHeight before anything is scaled, and I put those into both the outputs and the record. A later cache hit then gives 20000 by 4000 as well. The scale factors need no correction, since the reduced picture still fills its whole texture.

For the scaling I use Image::Resize, which the Image class offers already, instead of writing another filter here. Its sampling probably blends only a pixel with its neighbours to the right and below, so a single large reduction would pass over many source pixels. ShrinkToFit therefore halves the picture while half of its longer side is still above the limit, and does the remaining reduction in one last step. A picture of 40000 by 1000 with a limit of 8192 goes to 20000 by 500, then 10000 by 250, and ends at 8192 by 204.

Two arithmetic details matter in that function. The product of a side and the limit can pass the range of a 32-bit int when the limit is 32768, so I compute it in std::int64_t. A very thin picture could also lose its short side to integer division, so each side is kept at 1 or more. Image documents a new size of 1 as showing the first column or row of that axis, which is acceptable for such a strip.

The scale and limit arguments of the file version might look like the natural place for this, but they are documented as ignored on purpose. They also express what the caller wants, while this limit belongs to the driver. Returning 0 for an oversized picture would at least be honest, yet the user would still see nothing. Scaling down costs some sharpness and gives a usable result without any work on the caller's side.

A mipmap chain deserves different treatment, because its author has supplied smaller versions. If the first file is too large, the next one is already the same picture at half the size, probably made with more care than an automatic reduction. So I let an oversized file give way to the file after it, as long as no level has been uploaded. Only when the last file is still too large is there nothing smaller to fall back on, and then that one is shrunk.

This means that the index of a file and its mip level can differ. Today names[i] goes to level i, both through the test i == 0 and through the cast in glTexSubImage2D. I count levels separately, and the counter advances only after an upload. With a limit of 8192 and square files of 16384, 8192 and 4096, the present lines attempt levels 0, 1 and 2 and fail from the first one on. With the counter, the 8192 file becomes level 0 and the 4096 file becomes level 1, which is exactly the size that level must have.

Every file of a chain is still loaded, including one that is then passed over. That costs a decode, but it keeps the present rule that a missing picture makes the whole call return 0. Otherwise a broken set of files would be reported on one machine and accepted on another. When the first file fits, the counter equals the index throughout, so such chains get the same GL uploads as today.

Cube maps have a limit of their own, GL_MAX_CUBE_MAP_TEXTURE_SIZE, which may be lower than the one for 2D textures. I query it once before the faces are read. Each face is then fitted by itself, and since the scaling is proportional, a square face stays square. Six equal faces of 16384 on a driver that takes 8192 all end at 8192, so the cube map keeps equal faces, as GL requires.

The cost for ordinary pictures should stay negligible. In the cached file path I reuse the rule from the text path: a picture whose longer side is at most kSafeTextureSize causes no query. For a larger one the entry points must load first. If they do not, the picture goes on at its own size, and the upload probably returns 0 as it would today. The other two paths have already passed LoadEntryPoints, so one glGetIntegerv per call is enough there. If the driver reports no positive limit, Fits accepts everything and the upload is attempted at full size.

The text path gets the same small query function, so that asking for a limit is written once; its result stays what it was. Pixels handed directly to the raw version of CreateTexture belong to the caller and may change between calls, and that function is documented as taking them as given. I leave it out, since this concern is about pictures from files. The comments on kSafeTextureSize and on the order of the names have to follow the new behaviour.

A test should query the limit instead of assuming one, and then write a PNG that is slightly wider than the limit and only a few rows high, which keeps memory small. It should check that CreateTexture reports the file's own size, that GL reports a level 0 no wider than the limit, and that a second request reports the same size again. For a chain, an oversized first file followed by one that fits should put the second file's pixels at level 0. A chain with a single oversized file should come out shrunk, and a small picture should keep its exact size.

@@ -5,7 +5,9 @@
  * file textures. ReleaseTexture and the Heir both go through ReleaseFrom, which drops one user or
  * deletes the texture; on destruction the cache moves into the Heir, so releases after the loader
  * has gone still follow those counts. A text too tall for the driver is rasterised again shorter,
- * and its coordinates are stretched to the whole height.
+ * and its coordinates are stretched to the whole height. A picture file too large for the driver is
+ * scaled down to the largest size that it takes, while callers still learn the picture's own size;
+ * a mip chain starts at its first file that fits instead.
  */
 #include "orvane/platform/ESTextureLoader.h"
 
@@ -29,7 +31,8 @@
 namespace
 {
 
-// Every driver takes textures of this size: a text that is no higher needs no question.
+// Every driver takes textures of this size: a text that is no higher needs no question, nor does a
+// picture whose longer side is no longer.
 constexpr int kSafeTextureSize = 1024;
 
 bool IsPowerOfTwo(int number)
@@ -64,6 +67,49 @@
 {
     SetParameter(target, GL_TEXTURE_WRAP_S, wrap);
     SetParameter(target, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// The driver's answer to a question such as GL_MAX_TEXTURE_SIZE; 0 where it gives none.
+GLint LargestSize(GLenum limit)
+{
+    GLint largest = 0;
+    glGetIntegerv(limit, &largest);
+    return largest;
+}
+
+int LongerSide(const Image& image)
+{
+    return std::max(image.width, image.height);
+}
+
+// Where no limit is known everything fits, and the upload has the last word.
+bool Fits(const Image& image, int largest)
+{
+    return largest <= 0 || LongerSide(image) <= largest;
+}
+
+// Scales a picture down, in proportion, until its longer side is as long as the driver allows. One
+// that fits stays as it is.
+void ShrinkToFit(Image& image, int largest)
+{
+    if (Fits(image, largest))
+    {
+        return;
+    }
+    // Resize blends neighbouring pixels only, so a single large step would pass over many of them:
+    // 40000 goes to 20000 and 10000 before it becomes 8192.
+    while (LongerSide(image) / 2 > largest)
+    {
+        image.Resize(std::max(1, image.width / 2), std::max(1, image.height / 2));
+    }
+    const int longer = LongerSide(image);
+    // 64 bits, since the product of two sizes can pass the range of an int. A thin picture keeps at
+    // least one pixel each way.
+    const auto scaled = [longer, largest](int side)
+    {
+        return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * largest / longer));
+    };
+    image.Resize(scaled(image.width), scaled(image.height));
 }
 
 // The picture with its last row first, as GL has it; null where there is none.
@@ -202,6 +248,14 @@
         return 0;
     }
     auto record = std::make_unique<CacheRecord>();
+    // Callers are told the picture's own size, even where the texture has to be smaller.
+    const int pictureWidth = image->width;
+    const int pictureHeight = image->height;
+    // Without entry points the upload below fails anyway, so there is nothing to fit.
+    if (LongerSide(*image) > kSafeTextureSize && LoadEntryPoints())
+    {
+        ShrinkToFit(*image, LargestSize(GL_MAX_TEXTURE_SIZE));
+    }
     // Goes through the raw upload unclamped, so a file texture repeats and may get mipmaps.
     record->textureId = CreateTexture(image->data, image->width, image->height, uScale, vScale, hasAlpha, false);
     // A failed upload is not cached, and width and height are left as they were.
@@ -209,8 +263,8 @@
     {
         return 0;
     }
-    record->width = width = image->width;
-    record->height = height = image->height;
+    record->width = width = pictureWidth;
+    record->height = height = pictureHeight;
     record->uScale = uScale;
     record->vScale = vScale;
     return cache.emplace(std::move(key), std::move(record)).first->second->textureId;
@@ -232,8 +286,7 @@
         // reached.
         if (wholeHeight > kSafeTextureSize && LoadEntryPoints())
         {
-            GLint largest = 0;
-            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+            const GLint largest = LargestSize(GL_MAX_TEXTURE_SIZE);
             if (wholeHeight > largest)
             {
                 // Rendered again with the driver's largest size passed in.
@@ -309,17 +362,28 @@
     }
     const GLuint texture = GenerateTexture();
     glBindTexture(GL_TEXTURE_2D, texture);
-    // names[0] is the base level and names[i] is level i; each image must already have that
-    // level's size.
+    const GLint largest = LargestSize(GL_MAX_TEXTURE_SIZE);
+    // The first file that the driver can take is the base level, and each file after it is the next
+    // level; each image must already have that level's size. The level is counted apart from i,
+    // since files that are passed over have none.
+    GLint level = 0;
     for (std::size_t i = 0; i < names.size(); ++i)
     {
+        // A file that is passed over is loaded too, so that a missing one fails on every driver.
         const std::unique_ptr<Image> image = LoadPicture(path, names[i]);
         if (!image)
         {
             return 0;
         }
-        if (i == 0)
-        {
+        if (level == 0)
+        {
+            // The next file shows the same picture at half the size, made for the purpose.
+            if (!Fits(*image, largest) && i + 1 < names.size())
+            {
+                continue;
+            }
+            // Changes only a last file that is still too large: nothing smaller follows it.
+            ShrinkToFit(*image, largest);
             // Level 0 is uploaded before the chain is generated, since glGenerateMipmap derives
             // every level from it.
             UploadLevel0(GL_TEXTURE_2D, image->width, image->height, image->data);
@@ -329,11 +393,12 @@
         else
         {
             const PixelTransferScope scope(PixelTransferScope::Direction::Upload);
-            // Replaces the generated level i with the picture's pixels.
-            glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 0, 0, image->width, image->height, GL_RGBA,
-                            GL_UNSIGNED_BYTE, image->data);
+            // Replaces the generated level with the picture's pixels.
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, image->width, image->height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            image->data);
         }
         OV_GL_CHECKPOINT();
+        ++level;
     }
     SetWrap(GL_TEXTURE_2D, GL_REPEAT);
     SetParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -357,6 +422,8 @@
     // Texture unit 0 is made active before the cube map is bound.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    // Cube maps have a limit of their own, which may be lower than that of 2D textures.
+    const GLint largest = LargestSize(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
     for (std::size_t i = 0; i < names.size(); ++i)
     {
         const std::unique_ptr<Image> image = LoadPicture(path, names[i]);
@@ -364,6 +431,8 @@
         {
             return 0;
         }
+        // Faces of one size are shrunk alike, so they still match, and square ones stay square.
+        ShrinkToFit(*image, largest);
         // Face i goes to POSITIVE_X + i, which is GL's order +X, -X, +Y, -Y, +Z, -Z.
         UploadLevel0(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), image->width, image->height,
                      image->data);
